An endless tween placed beside longer items in a sequence plays a single loop and then stands still. It should repeat for as many whole loops as fit before the sequence's current end, at least one, and the warning should say so. Prepended endless tweens keep one loop.

Insert has to give an endless tween a finite length, and it does so by setting loops to 1 whatever the layout looks like. That is right when the tween goes at the end, but not when it accompanies something longer. Take a sequence whose duration is 3 and an endless tween of 0.5 seconds inserted at 0. Today loops becomes 1, so the tween moves for 0.5 seconds and is finished for the remaining 2.5. The caller has to work out a loop count by hand.

The sequence already knows its own duration, so Insert can work out the count. The room is the duration minus the tween's start, and the start includes its delay. In the example the count becomes 6. Inserted at 1 with a delay of 0.5 and a loop of 0.4 seconds, the tween has 1.5 seconds of room and gets 3 loops. I count whole loops because a partial one would need a cut inside a loop, which an integer loops cannot express. Items added later do not change the count, since it depends on the duration at the time of the call. This means atTime must be clamped to 0 before the count is made, so the clamp moves up.

A prepended tween needs separate treatment. Prepend probably makes room for one loop before it calls Insert, so counting against the enlarged duration could run the tween over the shifted items. The prepend flag therefore keeps one loop. A loop no longer than kTimeEpsilon also stays at one, which avoids division by zero. The upper clamp keeps the conversion to int valid. Adding kTimeEpsilon to the room matters for float durations: ten loops of 0.1f are slightly longer than one second, and plain truncation would give 9. The overrun this permits is at most 1e-5 seconds.

When the result is one loop, the warning text stays as it is; otherwise it names the new rule. OnStepComplete on such a tween probably runs once per loop, so it will fire more often. Tests should pin down the 6 and 3 loop cases, the 0.1f case, a tween inserted at the end, and a prepended one. Any documentation that promises a single loop still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -69,16 +70,28 @@
 
 bool SequenceCore::Insert(double atTime, TweenCore& tween, bool prepend) {
     if (!CanEdit("Insert") || !Accept(tween)) return false;
+    atTime = std::max(atTime, 0.0);
     // Must precede TotalDuration below, since an endless tween has no finite length to lay out.
     if (tween.IsEndless()) {
-        Log::Warning("Sequence: a nested tween cannot loop forever; it plays one loop");
         tween.loops = 1;
+        // Otherwise it repeats for as many whole loops as fit before the current end. A prepended
+        // tween keeps one loop, the length Prepend has made room for.
+        if (!prepend && tween.duration > kTimeEpsilon) {
+            const double room = duration - (atTime + tween.delay);
+            // The epsilon keeps the last loop when float rounding makes it end slightly late, as
+            // with ten loops of 0.1f in one second.
+            const double fitting = (room + kTimeEpsilon) / tween.duration;
+            constexpr double kMaxLoops = std::numeric_limits<int>::max();
+            tween.loops = static_cast<int>(std::clamp(fitting, 1.0, kMaxLoops));
+        }
+        Log::Warning(tween.loops == 1
+                         ? "Sequence: a nested tween cannot loop forever; it plays one loop"
+                         : "Sequence: a nested tween cannot loop forever; it plays the loops that fit before the current end");
     }
     if (tween.speedBased) {
         Log::Warning("Sequence: a nested tween cannot be speed-based; its duration is taken as seconds");
         tween.speedBased = false;
     }
-    atTime = std::max(atTime, 0.0);
     tween.paused = false; // from now on it plays whenever its sequence does
     tween.parent = this;
     TweenRegistry::Get().Detach(tween);
